The picture tool has no way to say how large the main window should be, so the pictures come out at whatever size the program starts with. Let the caller give the window's width and height on the command line with `--size WxH`, so that pictures can be made to a chosen size. Refuse a malformed size before the program starts, and warn when the window does not take the size asked for.

The tool calls `form.show()` and goes straight on to the timed steps, so the window keeps the size that its own start-up gives it. The usage comment offers a schema, a menu and a command to run, but nothing about dimensions. Passing `--size 1280x800` today does not help either: `options.process(app)` does not know the option, so it reports an error and exits. Anyone who wants pictures of one width for a manual, or a narrow window to see how the panels behave, has to scale or crop afterwards, and that does not show the real layout.

I add `--size` to the same option table and read its value right after the positional arguments, before the host channel and the form are made. A typing mistake then costs nothing and touches no database. The value is split at `x` and each side goes through `toInt()`, which gives 0 for text that is not a number. `QSize::isEmpty()` is true when either side is 0 or less, and also for a default `QSize`, so that one check covers a missing side, a word, a zero and a negative number. The response is a warning with the offending text and then `showHelp(2)`, the same exit that a wrong number of positional arguments already takes.

The resize comes directly after `form.show()`, not before it. `TForm1` overrides `showEvent` and keeps a flag for its first showing, so it probably does some arranging there that could override an earlier size. After `show()` the layout has also settled its minimum, so `resize()` gives a size that I can compare with the request. Setting a fixed size would force the number, but it could squeeze controls below what they need and show a window that no user can reach. I prefer to let the minimum win and print both sizes. One thing still has to be checked: if start-up leaves the window maximized, a plain resize may not hold.

With `--size 1280x800` the new lines produce `QSize(1280, 800)`, and the form is resized to it. With `--size 1280` the split gives one part, `windowSize` stays invalid, and the tool prints the warning and the help and exits with code 2. `1280x` ends the same way because its height becomes 0, and so does `1280x800x2`, because it has three parts. Without the option, `windowSize` stays empty and the resize is skipped, so existing invocations keep the window's own size.

A test should run the tool with a comfortable size and check the dimensions of a plain window picture at a device pixel ratio of 1, since the numbers are Qt's device-independent pixels. It should also pin exit code 2 for `1280`, `0x800` and `axb`, and check that a tiny request such as `1x1` still yields a picture along with the warning. The usage comment gains the option and says that the layout's minimum applies.

@@ -1,8 +1,12 @@
 // folianto-shot: starts the program's main window as the host would, puts it
 // in a state a user would reach, saves a picture and closes it normally.
 //
-//   folianto-shot [--schema TITLE] [--menu NAME] [--trigger NAME] OUT.png USER
+//   folianto-shot [--size WxH] [--schema TITLE] [--menu NAME] [--trigger NAME]
+//                 OUT.png USER
 //
+//   --size WxH      give the main window that width and height in pixels, e.g.
+//                   1280x800 (its layout's minimum still holds); without it
+//                   the window keeps the size it starts with
 //   --schema TITLE  choose that schema in both selectors, select the third
 //                   entry of the schema list and preview the first snippet
 //   --menu NAME     open that menu of the menu bar (object name: Wycinki1,
@@ -143,7 +147,8 @@
                         {QStringLiteral("menu"), QStringLiteral("menu to open"), QStringLiteral("name")},
                         {QStringLiteral("trigger"), QStringLiteral("menu command to run"), QStringLiteral("name")},
                         {QStringLiteral("search"), QStringLiteral("text to search for"), QStringLiteral("text")},
-                        {QStringLiteral("fill"), QStringLiteral("field value to type"), QStringLiteral("name=value")}});
+                        {QStringLiteral("fill"), QStringLiteral("field value to type"), QStringLiteral("name=value")},
+                        {QStringLiteral("size"), QStringLiteral("size of the main window"), QStringLiteral("WxH")}});
     options.addPositionalArgument(QStringLiteral("out.png"), QStringLiteral("picture to write"));
     options.addPositionalArgument(QStringLiteral("user"), QStringLiteral("host user to start as"));
     options.addHelpOption();
@@ -152,6 +157,18 @@
         options.showHelp(2);
     const QString file = options.positionalArguments().at(0);
     const QString user = options.positionalArguments().at(1);
+    QSize windowSize; // empty: the window keeps its own
+    if (options.isSet(QStringLiteral("size"))) {
+        const QString text = options.value(QStringLiteral("size"));
+        const QStringList sides = text.split(u'x');
+        // A side that is not a number counts as 0, which leaves the size empty.
+        if (sides.size() == 2)
+            windowSize = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (windowSize.isEmpty()) {
+            qWarning("folianto-shot: not a window size (WxH): %s", qPrintable(text));
+            options.showHelp(2);
+        }
+    }
 
     messTes::HostChannel channel(QDBusConnection::sessionBus());
     TForm1 form({QCoreApplication::applicationFilePath(), LaunchCheck::LaunchToken(), user}, &channel);
@@ -160,6 +177,13 @@
         return 1;
     }
     form.show();
+    // Once shown, the window knows its layout's minimum and may stay larger.
+    if (!windowSize.isEmpty()) {
+        form.resize(windowSize);
+        if (form.size() != windowSize)
+            qWarning("folianto-shot: the window is %dx%d, not %dx%d", form.width(), form.height(),
+                     windowSize.width(), windowSize.height());
+    }
 
     const bool searching = options.isSet(QStringLiteral("search"));
     const bool wholeScreen =
